The INFO test reads SIPp's message trace, which holds both directions of the call. Its checks on the phone's digit and sscc INFOs therefore cannot tell the phone's requests from the ones SIPp sends itself. The test also states that the phone's 200 answers carry Allow-Events and its 415 answers do not, yet it only looks for a 415 status line. Make the outgoing checks count only what the phone sends, and verify the Allow-Events rule on the answers to INFO, so that a regression in either fails the test.

Once SIPp has finished the call, the test searches the whole SIPp message trace for four strings: the dtmf-relay content type, the Signal=5 body with Duration=80, the sscc content type and digit=*21. These are meant to prove that the digit key and the sscc number leave the phone as INFO requests. But the trace records what SIPp sends as well as what it receives, and SIPp sends INFOs of its own earlier in the same call. A string found somewhere in the trace does not say which side wrote it.

The sscc content type shows the problem. SIPp's own list probably includes a request of that type, since the test expects the phone to log an sscc tone. If the phone sent its *21 INFO under a wrong content type, the present search could still succeed on SIPp's earlier request. The same holds for the dtmf-relay type, and for the Signal=5 body if SIPp's version uses the same duration. Only digit=*21 looks specific to the phone.

The test already has a natural boundary between the two groups. Before it presses the key, it waits until the trace holds two 415 answers, and the comment there says that those answers close SIPp's list. I can read the trace at that point, keep it as own, and later search only the part of messages behind own.size(). The trace only grows during a run, so the earlier text is a prefix of the later one. The alternative is to split the trace by SIPp's own "sent" and "received" banner lines, but that ties the test to a log layout that may differ between SIPp versions. The boundary needs nothing beyond the order the test already enforces.

Within the later part I also search for each body from the position of its content type. The phone may send the two INFOs in either order, so I do not compare their positions with each other. If the content type is missing, its position is npos, the search for the body starts there and also returns npos, and both checks fail. Printing the later part with the content type checks shows what the phone did send.

The second gap is the comment about the answers. It says that 200s carry Allow-Events and 415s do not, but the only check beside it looks for the 415 status line. A phone that drops Allow-Events from its 200, or adds it to a 415, passes that check. A small helper, info_answers, collects the header blocks of the answers with a given status, and the test then checks the header in each block.

The helper has to filter on the CSeq method, because the trace also holds the 200 to the phone's INVITE, which SIPp sends and which says nothing about the phone. Looking for INFO anywhere in the block is too loose, since an Allow header may end with that word, so a regular expression matches the CSeq line itself. For example, a 200 with "CSeq: 1 INVITE" is skipped, while a 200 with "CSeq: 2 INFO" is kept and must contain Allow-Events. This needs the standard regex header.

The source of the 200s matters too. After the key press SIPp answers the phone's INFOs, probably with 200s that have no Allow-Events, so the 200s must come from own, where the answers to INFO are the phone's. The 415s can come from the complete trace, because SIPp has no reason to refuse the phone's requests. Both groups need a lower bound, otherwise a loop over an empty list passes silently: at least one 200, and at least two 415s, which matches the count the test already waits for. I use a minimum and not an exact number, so that a retransmission late in the run does not fail the test.

@@ -1,12 +1,29 @@
 // INFO inside a call both ways: SIPp, callee of the phone's call, sends the body families and
 // takes the phone's DTMF and sscc INFOs.
 #include "call_fixture.h"
+
+#include <regex>
 
 using namespace call;
 
 namespace {
 
 enum ipc { IPC_TALKING = 90, IPC_PLAY_DTMF = 131 };
+
+// The header blocks of the answers to INFO with status ("200") in a SIPp message trace.
+std::vector<std::string> info_answers(const std::string &trace, const std::string &status)
+{
+    static const std::regex cseq("\r\nCSeq: *[0-9]+ INFO\r\n");
+    const std::string start = "SIP/2.0 " + status + " ";
+    std::vector<std::string> heads;
+    for (size_t at = trace.find(start); at != std::string::npos; at = trace.find(start, at + 1)) {
+        size_t end = trace.find("\r\n\r\n", at);
+        std::string head = trace.substr(at, end == std::string::npos ? end : end + 2 - at);
+        if (std::regex_search(head, cseq))
+            heads.push_back(head);
+    }
+    return heads;
+}
 
 TEST(SipInfo, BodiesAreAnsweredPlayedOrRefusedAndDigitsGoOut)
 {
@@ -37,16 +54,22 @@
     // 415s close its list.
     ASSERT_TRUE(waitFor([&] { return phone_test::countOf(p.sipp_messages(run), "SIP/2.0 415 ") == 2; }, 10000))
         << phone_test::sippLogs(run);
+    // The trace up to here: SIPp's own INFOs and the phone's answers. The phone's INFOs follow.
+    std::string own = p.sipp_messages(run);
     // The digit key with method SIPInfo and the pbx side's sscc number: INFOs to SIPp.
     ASSERT_TRUE(p.key(KEY_DIGIT, id, '5'));
     ASSERT_TRUE(p.send_sscc((uint32_t)id, "*21"));
     EXPECT_EQ(0, done.get()) << phone_test::sippLogs(run) << p.log();
 
     std::string messages = p.sipp_messages(run);
-    EXPECT_NE(std::string::npos, messages.find("Content-Type: application/dtmf-relay\r\n"));
-    EXPECT_NE(std::string::npos, messages.find("Signal=5\r\nDuration=80\r\n"));
-    EXPECT_NE(std::string::npos, messages.find("Content-Type: application/sscc\r\n"));
-    EXPECT_NE(std::string::npos, messages.find("digit=*21\r\n"));
+    // Each body behind its type, and none of it taken from the INFOs SIPp sent.
+    std::string later = messages.substr(own.size());
+    size_t relay = later.find("Content-Type: application/dtmf-relay\r\n");
+    EXPECT_NE(std::string::npos, relay) << later;
+    EXPECT_NE(std::string::npos, later.find("Signal=5\r\nDuration=80\r\n", relay));
+    size_t sscc = later.find("Content-Type: application/sscc\r\n");
+    EXPECT_NE(std::string::npos, sscc) << later;
+    EXPECT_NE(std::string::npos, later.find("digit=*21\r\n", sscc));
     EXPECT_EQ(1u, phone_test::countOf(p.log(), "sscc tone:"));
 
     // INFO and UPDATE for a dialog the phone does not know.
@@ -54,6 +77,15 @@
     EXPECT_EQ(0, phone_test::runSipp(stray, 15000)) << phone_test::sippLogs(stray);
     // The answers (SIPp checked each status): 200s carry Allow-Events, the 415s do not.
     EXPECT_NE(std::string::npos, messages.find("SIP/2.0 415 Unsupported Media Type"));
+    // The 200s from the first part of the trace: the later ones are SIPp's.
+    std::vector<std::string> accepted = info_answers(own, "200");
+    EXPECT_GE(accepted.size(), 1u) << own;
+    for (const std::string &head : accepted)
+        EXPECT_NE(std::string::npos, head.find("\r\nAllow-Events:")) << head;
+    std::vector<std::string> refused = info_answers(messages, "415");
+    EXPECT_GE(refused.size(), 2u) << messages;
+    for (const std::string &head : refused)
+        EXPECT_EQ(std::string::npos, head.find("\r\nAllow-Events:")) << head;
 }
 
 }  // namespace
